The navigation tests get their ledgers from writeLedger, which gives record n the reference number n. Position and number are therefore always the same in those ledgers, and a panel that showed the list position instead of the record's own number after a move would go unnoticed. Let such a ledger start at another reference number, with existing calls still writing the same records. Check that 次, 前, 最終 and 先頭 bring up the record's own number, also when 最終 lands on a deleted record, and that the list shows that number in its row.

writeLedger builds records in a loop and passes the loop index i both as the reference number and into the name R%1. Record i is also row i of the list, so three values coincide: the position, the reference number and the number in the name. The comment in the helper presents this as a convenience, because a test can then compare shown().current() with the name. The cost is that no test built on this helper can tell where a displayed number comes from.

Take writeLedger(f, 5, {3}) and two clicks on 次. The cursor goes to 2 and then over the deleted record to 4, where the record's reference number is also 4. If the window filled txt_TurnNum from the cursor instead of from the record, the box would still read 4, so even a check on that box would prove nothing. With numbers from 101 on, the same clicks still end on position 4, but the record's number is 104, and a box filled from the cursor would read 4 and fail the comparison.

The reference number therefore has to be separable from the position, and I want that as a choice of the caller, not as a new fixed numbering. A trailing firstTurnNum parameter with default 1 does this. Existing calls such as writeLedger(g, 5, {}) compile unchanged and produce numbers 1 to 5 as they do today. Changing the numbering for everyone would be worse, because a test elsewhere may rely on a number being equal to its row, and I would then have to alter expectations that are right as they stand.

For the body I can extend the loop or hand the work on. LedgerFixture already has a static ledger() that takes a count, the deleted places and a first reference number, and names the records R1, R2 and so on. It also has a writeLedger() member that writes one list to both the data file and the backup file. Together they do exactly what the loop and the two writeRecords calls do, plus the numbering I need. Forwarding to them avoids a second copy of the number arithmetic, and the local helper keeps its short call form. The comment has to change too: the name always carries the position, while the reference number equals it only by default.

The new test, movesShowTheRecordsOwnNumber, uses five records from 101 on with the third deleted. It starts by pinning 101 on opening, then clicks 次 twice, 前, 最終 and 先頭. The expected positions are 2, 4, 2, 5 and 1, and the expected texts of txt_TurnNum are 102, 104, 102, 105 and 101. I compare the position along with the text each time, because the pair is what shows that cursor and number are separate values. At position 4 I also compare the name, which must be R4, so that the number and the name are known to come from the same record.

The list has the same ambiguity: a number column filled with the row index would look right in a ledger numbered from 1. One comparison of row 4 in ListTexts::TurnNumColumn with 104 settles that in the same test, without touching another test's data.

The deleted record needs its own check. In lastStepsBackOverADeletedLastRow the second ledger has records 4 and 5 deleted, and 最終 lands on the deleted 4, with the name R4 in the panel. Starting that ledger at 101 leaves the position and the name as they are, and allows a check that txt_TurnNum reads 104. This matters because a deleted record is the case where a panel could plausibly take a different path.

I leave runs of deleted records under 次 and 前 out of the new test. The question here is which number is shown, not how far a step goes, so a single deleted record between live ones is enough. The window presumably fills the number box and the name box from the same record on every move, so I expect these checks to hold with the program as it is.

@@ -25,18 +25,15 @@
 const QColor RefreshMark(152, 199, 236);
 const QColor White(255, 255, 255);
 
-// Records with reference numbers 1 to count; those in deleted are marked deleted.
-void writeLedger(LedgerFixture& f, int count, const QList<int>& deleted)
-{
-    // Reference number and list position coincide here (record i is row i), which lets the tests
-    // below compare shown().current() with the number in the name R%1.
-    QList<LedgerRecord> records;
-    for (int i = 1; i <= count; ++i)
-        records << LedgerFixture::record(i, QStringLiteral("R%1").arg(i),
-                                         deleted.contains(i) ? 1 : 0);
+// Records with count reference numbers from firstTurnNum on; those in deleted, given by their
+// position in the list, are marked deleted.
+void writeLedger(LedgerFixture& f, int count, const QList<int>& deleted, qint32 firstTurnNum = 1)
+{
+    // The number in the name R%1 is always the list position, which lets the tests below compare
+    // it with shown().current(). The reference number is the position too, unless firstTurnNum
+    // sets the two apart.
     // Both files get the same records, so the data file and the history start out alike.
-    LedgerFixture::writeRecords(f.folder.dataFile(), records);
-    LedgerFixture::writeRecords(f.folder.backupFile(), records);
+    f.writeLedger(LedgerFixture::ledger(count, deleted, firstTurnNum));
 }
 
 QString shownName(const LedgerFixture& f)
@@ -56,6 +53,7 @@
     void emptyLedgerRefusesGuardedCommands();
     void startsOnRecordOne();
     void stepsOverOneDeletedRow();
+    void movesShowTheRecordsOwnNumber();
     void reportsTheEnds();
     void lastStepsBackOverADeletedLastRow();
     void refreshLeavesOnlyTheFirstLiveRowMarked();
@@ -154,6 +152,35 @@
     QVERIFY(f.dialogs.messageBoxes().isEmpty());
 }
 
+void TestLedgerNavigation::movesShowTheRecordsOwnNumber()
+{
+    LedgerFixture f;
+    // Numbers 101 to 105: a panel that took the number from the cursor would show 2 where the
+    // record says 102.
+    writeLedger(f, 5, {3}, 101);
+    f.open();
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"101"_qs);
+    f.click(f.ui().cmd_Next);
+    QCOMPARE(f.window->shown().current(), 2);
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"102"_qs);
+    // Over the deleted record 3; its number 103 is left out as well.
+    f.click(f.ui().cmd_Next);
+    QCOMPARE(f.window->shown().current(), 4);
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"104"_qs);
+    QCOMPARE(shownName(f), u"R4"_qs);
+    // The list names the same number in the record's row.
+    QCOMPARE(f.ui().MSFGrid->textMatrix(4, ListTexts::TurnNumColumn), u"104"_qs);
+    f.click(f.ui().cmd_Previous);
+    QCOMPARE(f.window->shown().current(), 2);
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"102"_qs);
+    f.click(f.ui().cmd_Last);
+    QCOMPARE(f.window->shown().current(), 5);
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"105"_qs);
+    f.click(f.ui().cmd_First);
+    QCOMPARE(f.window->shown().current(), 1);
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"101"_qs);
+}
+
 void TestLedgerNavigation::reportsTheEnds()
 {
     LedgerFixture f;
@@ -202,11 +229,13 @@
     LedgerFixture g;
     // With 4 and 5 deleted, 最終 steps back only once, so it lands on the deleted 4 rather than on
     // the live 3.
-    writeLedger(g, 5, {4, 5});
+    writeLedger(g, 5, {4, 5}, 101);
     g.open();
     g.click(g.ui().cmd_Last);
     QCOMPARE(g.window->shown().current(), 4); // a deleted record, shown and marked as it always was
     QCOMPARE(shownName(g), u"R4"_qs);
+    // The deleted record's own number, not its position.
+    QCOMPARE(g.ui().txt_TurnNum->text(), u"104"_qs);
     QCOMPARE(g.rowsIn(MoveMark), QList<int>{4});
     // The row of the deleted record stays hidden in the list while the panel shows it.
     QVERIFY(g.ui().MSFGrid->isRowShownHidden(4));
